round1 takes each value it rounds through SQLite's formatter steps, digit by digit in extended precision, although those last-bit steps only matter for values near a half. The function runs once per score in places such as candidate lists, so ordinary scores pay for care they do not need. Let scores below a million that lie clearly away from a half be rounded with plain double arithmetic, giving exactly the results of today. A build that defines QV_ROUND1_FORMATTER_ONLY should still take every rounded value through the formatter steps, so that the two ways can be compared.

Today round1 returns unroundable values untouched, notes the sign, widens the magnitude to long double, and then reproduces what SQLite does when it prints with "%!.1f" and parses the text back. The rounding term is half a tenth plus a relative 3e-16, the digits come off one at a time through next_digit, and the resulting integer count of tenths is divided by ten. That work happens for 72.34 just as it does for 1.7499999999999998.

The comment above round1 says why the steps are kept so literally: values near a half land on either side by the last bits. The converse is what I want to use. A value that is not near a half cannot be moved across it by errors of that size, so for such a value the count of tenths is simply the nearest integer to ten times the magnitude. On a target where long double is emulated in software, skipping the digit loop should probably help most, but I have no measurements and claim none.

The hard constraint is the contract in the header: round1 gives exactly what SQLite's round(x, 1) gives, to the last bit, because scores computed in SQL and in memory must agree. I therefore cannot replace the formatter steps with multiply, round and divide. What I can do is put a direct path in front of them that answers only when its answer is certain, and otherwise declines and lets the existing steps decide.

Certainty needs two limits. The first is magnitude: DIRECT_LIMIT is 1e6, so the scaled value stays below or at about 1e7, where the relative carry of 3e-16 amounts to roughly 3e-9 of a tenth. The multiplication by ten in double adds about 1e-9. Even if long double is no wider than double, the few roundings in the formatter steps are of the same order, and the total stays below 1e-8 of a tenth. The second limit is HALF_MARGIN at 1e-6, which leaves a factor of a hundred over that total.

Take 72.34 first. At present the rounder is about 0.05, the sum is about 72.39, the digits give 723 tenths, and the result is 72.3. With the direct path, the scaled value is about 723.4, its fraction is about 0.4, and the distance to a half is about 0.1, far more than 1e-6. The fraction is below a half, so the count stays at 723 and the result is again 72.3.

Now take 1.7499999999999998, which roles_test.cpp expects to become 1.8. Ten times this value in double is just under 17.5, so rounding by the fraction alone would give 17 tenths and 1.7, which is wrong. The fraction is well within 1e-6 of a half, however, so direct_tenths returns false and the formatter steps run as they do now. Their relative 3e-16 carries the sum past 1.8, and the result is still 1.8.

The final division must stay common to both paths. Today the tenths are divided as long double and then narrowed, which may not round the same way as a plain double division. If the direct path produced its own double, that would be a second place where the last bit could differ. I make both paths yield only an integer count of tenths, and round1 keeps the single read_back expression and the sign handling after it. Equal counts then mean equal results by construction.

That shapes the code. The formatter steps become formatted_tenths, which takes a non-negative double and returns the count, and they move inside the anonymous namespace with their comment. Since the magnitude arrives as a double, the as_double copy taken before reading the exponent bits is redundant, and memcpy can read the magnitude itself. round1 keeps its signature, so callers such as best_xi.cpp and roles_queries.cpp need no change.

The sign of zero deserves a check, because the result may be compared bit for bit. For -0.04 the magnitude gives a scaled value of about 0.4, the count is 0, and negating the quotient yields -0.0, as it does now. For an input of -0.0 the comparison with zero is false, the count is 0, and the result is positive zero, again as now. A value just under an integer also works: 999999.96 scales to about 9999999.6, the count goes up to 10000000, and the result is 1000000.0.

I want a way to turn the direct path off, because its whole claim is equality with the other path. A runtime argument would need a header change and would burden every caller with a choice that should not affect results. A preprocessor definition, QV_ROUND1_FORMATTER_ONLY, costs nothing in normal builds and sets a constexpr bool that direct_tenths checks first. Both paths still compile in either configuration, so neither can rot unnoticed. Unroundable values are returned before either path is reached.

A test should compare round1 with SQLite's own round(x, 1) on values that straddle the limits: fractions slightly inside and outside 1e-6 of a half, magnitudes just below and at 1e6, and both signs. It should compare bits rather than use ==, since == cannot tell -0.0 from 0.0. Running the same cases in a build with the definition set would show that the two paths agree, and the existing expectation for 1.7499999999999998 guards against anyone dropping the margin.

@@ -12,8 +12,35 @@
 // Beyond this a double has no fractional part; SQLite then leaves it alone.
 constexpr double NO_FRACTION = 4503599627370496.0;
 
+// A build that defines QV_ROUND1_FORMATTER_ONLY takes every value round1
+// rounds through the formatter's steps, to compare with the direct path.
+#ifdef QV_ROUND1_FORMATTER_ONLY
+constexpr bool DIRECT_PATH = false;
+#else
+constexpr bool DIRECT_PATH = true;
+#endif
+
+// Where round1 may count tenths directly: below DIRECT_LIMIT, and no closer
+// to a half than HALF_MARGIN, in tenths. There the formatter's carry and the
+// rounding errors of both paths stay below 1e-8 of a tenth together, so the
+// two land on the same side of the half.
+constexpr double DIRECT_LIMIT = 1e6;
+constexpr double HALF_MARGIN = 1e-6;
+
 bool roundable(double x) {
   return x >= -NO_FRACTION && x <= NO_FRACTION;  // false for NaN
+}
+
+// The tenths of a non-negative value by plain arithmetic. False, with tenths
+// not to be used, where only the formatter's own steps can tell.
+bool direct_tenths(double magnitude, uint64_t& tenths) {
+  if (!DIRECT_PATH || magnitude >= DIRECT_LIMIT) return false;
+  const double scaled = magnitude * 10.0;
+  tenths = static_cast<uint64_t>(scaled);
+  const double fraction = scaled - static_cast<double>(tenths);
+  if (std::fabs(fraction - 0.5) < HALF_MARGIN) return false;
+  if (fraction > 0.5) ++tenths;
+  return true;
 }
 
 // One digit off the front of a value normalised to [1, 10), as SQLite's
@@ -26,8 +53,7 @@
   return digit;
 }
 
-}  // namespace
-
+// The tenths of a non-negative value as SQLite prints them.
 // SQLite formats with "%!.1f" and parses the text back. The formatter adds
 // half a unit of the last place plus a relative 3e-16 (which carries values a
 // hair below a half upwards), normalises to one digit before the point and
@@ -35,15 +61,12 @@
 // term; the text "<k>.<d>" reads back as the integer k*10+d divided by ten.
 // Each step is kept as SQLite takes it, since values near a half land on
 // either side by the last bits of these steps.
-double round1(double x) {
-  if (!roundable(x)) return x;
-  const bool negative = x < 0.0;
-  long double value = negative ? -static_cast<long double>(x) : static_cast<long double>(x);
+uint64_t formatted_tenths(double magnitude) {
+  long double value = magnitude;
 
   double rounder = 5.0e-02;  // a double, as in SQLite: the sum below is rounded to it
   uint64_t bits = 0;
-  const double as_double = static_cast<double>(value);
-  std::memcpy(&bits, &as_double, sizeof bits);
+  std::memcpy(&bits, &magnitude, sizeof bits);
   const int binary_exponent = -1023 + static_cast<int>((bits >> 52) & 0x7ff);
   constexpr int precision = 1;
   if (precision + binary_exponent / 3 < 15) rounder += value * 3e-16;
@@ -86,6 +109,22 @@
     tenths = next_digit(value, left);
   }
 
+  return tenths;
+}
+
+}  // namespace
+
+// Most scores lie well away from a half and are counted directly; the rest
+// take the formatter's steps. Both give a whole number of tenths, and the one
+// division below turns it into the double that SQLite reads back.
+double round1(double x) {
+  if (!roundable(x)) return x;
+  const bool negative = x < 0.0;
+  const double magnitude = negative ? -x : x;
+
+  uint64_t tenths = 0;
+  if (!direct_tenths(magnitude, tenths)) tenths = formatted_tenths(magnitude);
+
   const double read_back =
       static_cast<double>(static_cast<long double>(tenths) / static_cast<long double>(10.0));
   return negative ? -read_back : read_back;
